When a module is opened, the loader reads from the file twice: once for the header that goes to the format probe, and once for the whole range. Both reads repeat the same buffer setup, pointer cast, short-read comparison and error assignment. If one copy is corrected and the other is forgotten, the same read failure could be reported in two different ways. The rule for what counts as a complete read should be stated once and apply to both reads. Results and error codes must stay as they are, including the out-of-memory and format errors.

Opening a module needs two reads at the same offset. The first fills `head`, whose size is the smaller of `bytes` and libopenmpt's recommended probe size. The second fills `data` with the whole range, once the probe and the `kMaxModuleBytes` check have let it through. Each read sizes a vector of `std::byte`, casts its pointer to `std::uint8_t*` for `readAt`, compares the returned count with the vector's size as a `long long`, and on a mismatch sets `kErrorFileOpen` and returns `nullptr`. Only the count and the variable name differ.

That repetition matters because the comparison carries a contract. `readAt` returns a short count at the end of the file and -1 on an error, and neither may be taken for a full buffer. The cast to `long long` keeps that -1 signed in the comparison. Stating this twice, inside a function that is really about probing and parsing, hides the sequence of steps and gives two places to get the detail wrong.

I put the read into a file-local function, `readBytes`, in the anonymous namespace next to `kMaxModuleBytes`. It takes the file, the offset, the count and the `error` reference, and returns an optional vector. On an incomplete read it sets `kErrorFileOpen` and returns `std::nullopt`. `InputFile::open` already reports failure through an `int& error` in the same way, so the caller only has to test the result and return `nullptr`. The function needs `<optional>`, which joins the includes.

An empty vector could have signalled failure without the optional, but then a request for zero bytes would look the same as a failed read, and the reader would have to work out that this request never happens. Throwing from the helper fits worse still: the handler for `std::exception` assigns `kErrorFileFormat`, so a read error would need an exception type and handler of its own to keep its present code. Moving the probe into the helper as well would tie it to the first read, although the second read needs nothing from the probe except its verdict.

The order of the checks has to stay. The size limit is tested together with the probe result, after the header has been read, so a file that is both oversized and unreadable at that offset gets `kErrorFileOpen` today. Testing the limit earlier would turn that into `kErrorFileFormat`. I therefore leave that condition alone. It also means the full count is already within 256 MiB when it is converted to `std::size_t`, and the header count is bounded by the recommended size.

Take a range of 800 bytes and suppose the recommended probe size is 2048. Under the present lines `head` gets 800 bytes, and if `readAt` returns 500, the comparison of 500 with 800 fails, so the caller gets `nullptr` and `kErrorFileOpen`. Under the new lines the same minimum of 800 is passed as `count`, the same comparison fails inside `readBytes`, and the caller gets the same pair. If the header read succeeds and the second read returns -1, both versions again end with `kErrorFileOpen`.

Memory failures need a look too, since the allocations move. Both calls to `readBytes` are made inside the existing `try` block, so a `std::bad_alloc` from sizing the vector still reaches the handler that sets `kErrorMemory`. On success the helper does not touch `error`, just as the present successful reads do not. The module is then built from `*data`, which is a const vector of `std::byte` instead of a non-const one. The libopenmpt constructor should take it by const reference, so the same overload is probably chosen.

Any tests that open modules should pass untouched. What is worth pinning down is the visible result: a valid module opens, a file that is no module gives `kErrorFileFormat`, and a missing path gives whatever code `InputFile::open` sets. A short read is harder to provoke, because the range is already cut to the file's size. It would take a file that shrinks after it is opened, so I would check that path by reading the single comparison rather than build a fragile test around it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +24,21 @@
 
 // Modules are small; anything larger is not worth loading into memory whole.
 constexpr std::uint64_t kMaxModuleBytes = 256ULL * 1024 * 1024;
+
+// Reads exactly count bytes from offset. A short read counts as a failure, like an error of the
+// reader (-1): the result is then nullopt and error is set. Running out of memory throws.
+std::optional<std::vector<std::byte>> readBytes(InputFile& file, std::uint64_t offset,
+                                                std::uint64_t count, int& error) {
+    std::vector<std::byte> bytes(static_cast<std::size_t>(count));
+    // The reader fills std::uint8_t, the renderer takes std::byte.
+    const long long got =
+        file.readAt(offset, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+    if (got != static_cast<long long>(bytes.size())) {
+        error = kErrorFileOpen;
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -43,30 +59,28 @@
     const std::uint64_t bytes = end - offset;
     try {
         // Ask the format probes first, so a large file that is no module is never read whole.
-        std::vector<std::byte> head(static_cast<std::size_t>(
-            std::min<std::uint64_t>(bytes, openmpt::probe_file_header_get_recommended_size())));
-        if (file->readAt(offset, {reinterpret_cast<std::uint8_t*>(head.data()), head.size()}) !=
-            static_cast<long long>(head.size())) {
-            error = kErrorFileOpen;
+        const auto head = readBytes(
+            *file, offset,
+            std::min<std::uint64_t>(bytes, openmpt::probe_file_header_get_recommended_size()),
+            error);
+        if (!head) {
             return nullptr;
         }
         const int probe = openmpt::probe_file_header(openmpt::probe_file_header_flags_default2,
-                                                     head.data(), head.size(), bytes);
+                                                     head->data(), head->size(), bytes);
         // Only a definite failure is refused here; a probe that wants more data goes on to the
         // full parse.
         if (probe == openmpt::probe_file_header_result_failure || bytes > kMaxModuleBytes) {
             error = kErrorFileFormat;
             return nullptr;
         }
-        std::vector<std::byte> data(static_cast<std::size_t>(bytes));
-        if (file->readAt(offset, {reinterpret_cast<std::uint8_t*>(data.data()), data.size()}) !=
-            static_cast<long long>(data.size())) {
-            error = kErrorFileOpen;
+        const auto data = readBytes(*file, offset, bytes, error);
+        if (!data) {
             return nullptr;
         }
         // A stream without a buffer swallows the renderer's log, which would go to stderr.
         auto log = std::make_unique<std::ostream>(nullptr);
-        auto module = std::make_unique<openmpt::module>(data, *log);
+        auto module = std::make_unique<openmpt::module>(*data, *log);
         return std::make_unique<ModuleStream>(Key{}, std::move(log), std::move(module), rate);
     } catch (const std::bad_alloc&) {
         // This handler must come before the one for std::exception, its base class, or lack of
